The test for a full-screen video played while the game is stopped only checks that the reward has arrived in the end. A video that finished far too soon would pass, and nothing covers stopping the game partway through a video or closing the video early while the game is stopped. Pin down these cases, because the placeholder video is meant to run in real time whatever the game's time scale.

TheVideoRunsInRealTimeWhileTheGameIsStopped sets the time scale to 0, asks for a type 1 video, runs one loop of frames and expects one reward. With NativeStandIn::kVideoSeconds at 5, that loop is (5 + 0.5) * 60 = 330 frames. The only check comes after the last of them, so the test shows that the video ends within 5.5 real seconds, but not that it lasts about 5. A countdown that jumped to its end on the first frame would still give rewards == 1 and pass.

The missing checks need several waits in real time, and the fixture has no helper for that. StepSeconds from the scene fixture loops until world.time() has advanced, and game time stands still at time scale 0, so calling it here would never return. That is probably why the test counts frames by hand. I prefer a small StepRealSeconds helper in NativeVideoTest to copying that loop into each new wait. It could instead loop on world.unscaledTime(), but a fixed number of frames keeps the present approach and always terminates. It rounds to the nearest frame, because kFrame is a float and truncating a quotient just under a whole number would lose a frame.

The stopped-game test then waits in two parts. StepRealSeconds(4.5) runs 270 frames, after which rewards must still be 0, the advert must still be showing and remaining() must be near 0.5. The tolerance of 0.1 is six frames, which leaves room for the exact frame in which the countdown starts. Another 60 frames bring the total to the same 330 as today, and then the reward is 1 and the advert is gone. For the countdown that jumps to its end, the present check sees 1 and passes, whereas the new check after 270 frames sees 1 where it expects 0 and fails.

Two more cases follow from the same rule. In the first, the game runs for 2 seconds, is then stopped, and the video goes on: 2.5 more real seconds leave it half a second short of its end with no reward, and one further second grants the reward. This would catch a countdown that uses real time only if the game is already stopped when the video starts. In the second, the video is closed after one real second with the game stopped. Waiting another 5 seconds must grant nothing, the advert must be gone, and sdk->videoAction must still be set so that a later video can grant the reward.

I keep type 1 throughout, because the subject is the clock and not which continuation a type completes. The half-second margins on both sides of the end keep the checks independent of the frame in which the answer reaches the bridge. AdvertLayer already offers remaining(), fullScreenShowing() and OnCloseClick(), so the program itself needs no change. The existing expectation of one reward at the end stays.

@@ -15,6 +15,9 @@
     sdk->videoAction = [this] { ++rewards; };
     sdk->interAction = [this] { ++inters; };
   }
+  // Steps through `seconds` of real time, to the nearest frame. StepSeconds waits for game time and
+  // would never return while the game is stopped.
+  void StepRealSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
   AdvertLayer* Layer() {
     auto layers = world.FindObjectsOfType<AdvertLayer>();
     return layers.empty() ? nullptr : layers.front();
@@ -70,8 +73,38 @@
 TEST_F(NativeVideoTest, TheVideoRunsInRealTimeWhileTheGameIsStopped) {
   world.set_timeScale(0);
   bridge->playFullScreenVideo(1);
-  for (int i = 0; i < static_cast<int>((NativeStandIn::kVideoSeconds + 0.5f) * 60); ++i) Step();
+  StepRealSeconds(NativeStandIn::kVideoSeconds - 0.5f);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_NE(Layer(), nullptr);
+  EXPECT_TRUE(Layer()->fullScreenShowing());
+  EXPECT_NEAR(Layer()->remaining(), 0.5f, 0.1f);
+  StepRealSeconds(1.0f);
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(Layer()->fullScreenShowing());
+}
+
+TEST_F(NativeVideoTest, StoppingTheGamePartwayDoesNotHoldTheVideoUp) {
+  bridge->playFullScreenVideo(1);
+  StepSeconds(2.0f);
+  world.set_timeScale(0);
+  StepRealSeconds(NativeStandIn::kVideoSeconds - 2.5f);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_NE(Layer(), nullptr);
+  EXPECT_TRUE(Layer()->fullScreenShowing());
+  StepRealSeconds(1.0f);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(NativeVideoTest, ClosedEarlyWhileTheGameIsStoppedTheVideoCompletesNothing) {
+  world.set_timeScale(0);
+  bridge->playFullScreenVideo(1);
+  StepRealSeconds(1.0f);
+  ASSERT_NE(Layer(), nullptr);
+  Layer()->OnCloseClick();
+  StepRealSeconds(NativeStandIn::kVideoSeconds);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(Layer()->fullScreenShowing());
+  EXPECT_TRUE(sdk->videoAction);
 }
 
 TEST_F(NativeVideoTest, WithoutTheBridgeObjectTheAnswerIsAnErrorLine) {
